The stream writer tests mostly look at headers and tables. The coded data inside the blocks is barely pinned down, and neither is what happens when the output buffer is too short. We want cases for the symbol category limits, zero-byte stuffing, the 1-bit padding at the end of a block and symbols without a code. We also want cases for buffers of exactly the stream's length, one byte less and far less. The recording test should check both kinds of comment where it says "Both". A wrong coded byte makes a print unreadable, so such mistakes must show up here.

The file comment says these tests reach the stream writer through the encoder, with a synthetic image as input and the split segments as output. That suits markers and headers, whose bytes are known in advance. It does not suit entropy-coded data, because nobody can say by hand which bytes a ridge image produces. A mistake in the coder can then only show as a bad decode somewhere else.

The uniform image illustrates this. Its checks establish that the Huffman segment has length 36 and that the three blocks carry no data. They say nothing about a block that does carry data, and they do not state how long the whole stream is, although every part of it is fixed.

The recording test has a smaller gap of its own. Its closing comment says that both commented streams decode like the stream without a comment, but the check below it decodes only `withHeader`. The stream with the resolution comment is never decoded there.

The parameter test passes a buffer of 100 bytes and relies on that being too few for any stream. The cases in its loop all expect a parameter code, so that assumption is not tested. If a parameter check wrote into the buffer before failing, the loop would not notice either.

`WsqEncodeBlock` is declared in the writer's header and takes a `CWsqOutput`, a range of indices and a code table, so I can call it without an image. The alternative is to tune images until they produce the indices I want, but the quantiser sits in between and the expected bytes would become recorded output instead of something I can derive. I prefer short index lists and codes whose bits I can read off.

For the table I fill a `WsqHuffmanSpec` with symbols of one code length and let `WsqAssignCodes` number them. In that order the first symbol gets code 0, the next 1, and so on. Going through `WsqAssignCodes` also means that the test does not depend on how `WsqHuffmanCodes` aligns a code internally.

With eight-bit codes, each symbol is one byte equal to its position in the list, and any extra bits follow as whole bytes. Index 74 is the last one with a symbol of its own and gives the byte 7, while 75 moves to the eight-bit category and gives 0, 75. Index 256 moves to the sixteen-bit category and gives 2, 1, 0. On the negative side the same changes lie between -73 and -74 and between -255 and -256.

Zero runs have limits too: 100 zeros still have their own symbol, 101 need eight extra bits and 256 need sixteen. The longest single run is 65535, so 65536 zeros must come out as a full run followed by a run of one. That full run also has two 0xFF bytes in a row, each of which needs its own zero byte after it.

Padding needs codes that do not fill a byte, so a second table uses four bits. There, index 255 is 0000 followed by eight 1 bits, and the last four bits are padding. The bytes are 0x0F, 0xFF and then a stuffed 0, which means that a 0xFF completed by padding is stuffed like any other. Index 1 alone gives 0x1F, and two of them give 0x11 with no padding byte. The same test expects `WSQ_E_NO_CODE` for index 2, which that table does not contain.

Padding with 1 bits is only safe if no code consists entirely of ones. The table construction promises to keep that code point free, and the encoded ridge image lets me check this from the stream. I add up the code space each table in the Huffman segment uses, in units of one sixteen-bit code, and require less than 65536. A table that had handed out the all-ones code of a complete tree would reach exactly 65536.

For the buffer I test at three levels. `CWsqOutput` on its own must drop bytes past its end and still advance `Position`. `wsq_comp_ti` must succeed in a buffer of exactly the stream's length and return `WSQ_E_OUTPUT_FULL` in one that is a byte shorter. `CWsqEncoding::Encode` must report the full length even into 100 bytes, because the rate control depends on that number. Guard bytes of 0xEE behind each span show that nothing is written beyond it.

The uniform 100 x 100 image gives a total that can be worked out by hand. The start and end markers take 2 bytes each, the four table and header segments take 60, 391, 19 and 38, and the three empty blocks take 5 each, which makes 527. At present an extra byte that the segment split happened to tolerate might go unnoticed. With the total stated, it fails.

For the comments I can check more than decoding. The resolution comment takes 9 bytes including marker and length, and the header record takes 42. If I cut those bytes out after the start marker, the rest must equal the plain stream byte for byte. I run this and the decode comparison for both streams, so the word "Both" becomes true.

The loop of the parameter test gets two checks after it: the buffer still holds only zeros, and valid print parameters with the same 100 bytes return `WSQ_E_OUTPUT_FULL`. This confirms that the buffer really is too small. The block expectations rest on the documented behaviour of `WsqEncodeBlock`, in particular that its return value counts the stuffed bytes. If one of them fails, the header comment and the code probably disagree, and that is worth knowing.

@@ -1,16 +1,20 @@
 /*
  * Tests the WSQ stream writer through the encoder: segment order and lengths, the transform, frame
  * and quantisation contents, and the scaled decimal numbers in the headers. It also covers comment
- * segments for recording options, target rates and parameter checks. Most tests encode a synthetic
- * image with wsqtest::Encode and take the stream apart with wsqtest::SplitSegments; the rate and
- * parameter tests call WsqTargetRate and wsq_comp_ti directly.
+ * segments for recording options, target rates and parameter checks, the coding of single blocks
+ * and output buffers that are too short. Most tests encode a synthetic image with wsqtest::Encode
+ * and take the stream apart with wsqtest::SplitSegments; the rate, parameter and buffer tests call
+ * the encoder directly, and the block tests call WsqEncodeBlock with codes of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "Encoder.h"
+#include "Huffman.h"
 #include "StreamWriter.h"
 #include "WsqTestSupport.h"
 
@@ -19,6 +23,26 @@
 namespace {
 
 std::vector<uint8_t> Body(std::initializer_list<int> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Codes that all have nLength bits, numbered 0, 1, 2, ... in the order of the symbols.
+WsqHuffmanCodes FixedLengthCodes(int nLength, std::initializer_list<int> symbols)
+{
+    WsqHuffmanSpec spec;
+    spec.bits[size_t(nLength)] = uint8_t(symbols.size());
+    for (const int nSymbol : symbols) spec.values[size_t(spec.nValues++)] = uint8_t(nSymbol);
+    return WsqAssignCodes(spec);
+}
+
+// The bytes of one coded block; its return value must be their number.
+std::vector<uint8_t> BlockBytes(const std::vector<int32_t>& indices, const WsqHuffmanCodes& codes)
+{
+    std::vector<uint8_t> buffer(64);
+    CWsqOutput out(buffer);
+    EXPECT_EQ(WsqEncodeBlock(out, indices, codes), int64_t(out.Position()));
+    EXPECT_FALSE(out.Overflowed());
+    buffer.resize(out.Position());
+    return buffer;
+}
 
 }  // namespace
 
@@ -49,6 +73,13 @@
     EXPECT_EQ(dht[0], 0);
     EXPECT_EQ(dht[size_t(17 + n0)], 1);
     EXPECT_EQ(segments[4].nLength, 36 + n0 + n1);
+    // The code space each table uses, in units of one 16-bit code. It stays below the whole, since
+    // the all-ones code is kept free for the padding of the blocks.
+    for (const size_t nCounts : {size_t(1), size_t(18 + n0)}) {
+        int nUsed = 0;
+        for (size_t l = 1; l <= 16; ++l) nUsed += dht[nCounts + l - 1] << (16 - l);
+        EXPECT_LT(nUsed, 1 << 16) << nCounts;
+    }
     EXPECT_EQ(segments[5].body, Body({0}));
     EXPECT_EQ(segments[6].body, Body({1}));
     EXPECT_EQ(segments[7].body, Body({1}));
@@ -95,6 +126,8 @@
     EXPECT_EQ(segments[4].nLength, 36);
     // Length 36 is 2 + 2 x (1 + 16) with no values, and no block carries entropy data.
     for (int b = 5; b < 8; ++b) EXPECT_TRUE(segments[size_t(b)].data.empty());
+    // With their markers: start 2, DTT 60, DQT 391, SOF 19, DHT 38, three blocks of 5, end 2.
+    EXPECT_EQ(stream->size(), size_t(527));
 
     const auto black = wsqtest::Encode(std::vector<uint8_t>(100 * 100, 0), 100, 100);
     ASSERT_TRUE(black);
@@ -102,6 +135,50 @@
     // Bytes 6 to 8 of the frame body hold the mean's scale and 16-bit value, all zero for an
     // all-black image.
     EXPECT_EQ(std::vector<uint8_t>(sof.begin() + 6, sof.begin() + 9), Body({0, 0, 0}));  // M = 0
+}
+
+TEST(WsqStreamWriter, BlocksCodeIndicesAndRunsAtTheCategoryLimits)
+{
+    // With eight-bit codes each symbol is one byte, its position in this list; extra bits follow as
+    // whole bytes. 107 and 254 are the indices -73 and 74, 1 and 100 are runs of that many zeros.
+    const WsqHuffmanCodes codes =
+        FixedLengthCodes(8, {WSQ_SYM_INDEX8_POS, WSQ_SYM_INDEX8_NEG, WSQ_SYM_INDEX16_POS, WSQ_SYM_INDEX16_NEG,
+                             WSQ_SYM_RUN8, WSQ_SYM_RUN16, 107, 254, 1, 100});
+    const struct { int32_t nIndex; std::vector<uint8_t> bytes; } cases[] = {
+        {74, Body({7})},     {75, Body({0, 75})},  {255, Body({0, 0xFF, 0})},  {256, Body({2, 1, 0})},
+        {-73, Body({6})},    {-74, Body({1, 74})}, {-255, Body({1, 0xFF, 0})}, {-256, Body({3, 1, 0})},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BlockBytes({c.nIndex}, codes), c.bytes) << c.nIndex;
+
+    // A run ends after 65535 zeros; the next zero starts another.
+    const struct { size_t nZeros; std::vector<uint8_t> bytes; } runs[] = {
+        {1, Body({8})},
+        {100, Body({9})},
+        {101, Body({4, 101})},
+        {255, Body({4, 0xFF, 0})},
+        {256, Body({5, 1, 0})},
+        {65535, Body({5, 0xFF, 0, 0xFF, 0})},
+        {65536, Body({5, 0xFF, 0, 0xFF, 0, 8})},
+    };
+    for (const auto& r : runs) EXPECT_EQ(BlockBytes(std::vector<int32_t>(r.nZeros), codes), r.bytes) << r.nZeros;
+    EXPECT_EQ(BlockBytes({0, 74, 0}, codes), Body({8, 7, 8}));
+}
+
+TEST(WsqStreamWriter, BlocksArePaddedWithOnesAndNeedACodeForEverySymbol)
+{
+    // 0000 announces eight extra bits, 0001 is the index 1.
+    const WsqHuffmanCodes codes = FixedLengthCodes(4, {WSQ_SYM_INDEX8_POS, WSQ_SYM_INDEX_BIAS + 1});
+    EXPECT_TRUE(BlockBytes({}, codes).empty());
+    EXPECT_EQ(BlockBytes({1}, codes), Body({0x1F}));
+    EXPECT_EQ(BlockBytes({1, 1}, codes), Body({0x11}));
+    EXPECT_EQ(BlockBytes({171}, codes), Body({0x0A, 0xBF}));
+    // Here the padding completes a 0xFF, which is stuffed like any other.
+    EXPECT_EQ(BlockBytes({255}, codes), Body({0x0F, 0xFF, 0}));
+
+    std::vector<uint8_t> buffer(8);
+    CWsqOutput out(buffer);
+    const std::vector<int32_t> indices = {1, 2};
+    EXPECT_EQ(WsqEncodeBlock(out, indices, codes), WSQ_E_NO_CODE);
 }
 
 TEST(WsqStreamWriter, ScaledValuesKeepTheMostDigitsThatFit)
@@ -126,6 +203,18 @@
     }
 }
 
+TEST(WsqStreamWriter, OutputDropsWhatDoesNotFitAndKeepsCounting)
+{
+    std::vector<uint8_t> buffer(6, 0xEE);
+    CWsqOutput out(std::span(buffer).first(4));
+    out.PutU32(0x01020304);
+    EXPECT_FALSE(out.Overflowed());
+    out.PutU16(0x0506);
+    EXPECT_TRUE(out.Overflowed());
+    EXPECT_EQ(out.Position(), size_t(6));
+    EXPECT_EQ(buffer, Body({1, 2, 3, 4, 0xEE, 0xEE}));
+}
+
 TEST(WsqStreamWriter, RecordingOptionsAddACommentAfterTheStart)
 {
     const auto pixels = wsqtest::RidgeImage(64, 64);
@@ -148,8 +237,16 @@
     std::vector<uint8_t> expected = Body({'t', 'a', 'v', 'r', 'i', 'n', 2, 1, 4, 3, 6, 5, 7, 8, 12, 11, 10, 9});
     for (int i = 12; i < 32; ++i) expected.push_back(uint8_t(i + 1));
     EXPECT_EQ(record.body, expected);
-    // Both decode like the stream without a comment.
-    EXPECT_EQ(wsqtest::Decode(*withHeader).pixels, wsqtest::Decode(*wsqtest::Encode(pixels, 64, 64)).pixels);
+    // Both decode like the stream without a comment, and are that stream once the comment, 9 or 42
+    // bytes with its marker, is cut out after the start.
+    const auto plain = wsqtest::Encode(pixels, 64, 64);
+    ASSERT_TRUE(plain);
+    for (const auto& [commented, nComment] : {std::pair{*withResolution, 9}, std::pair{*withHeader, 42}}) {
+        EXPECT_EQ(wsqtest::Decode(commented).pixels, wsqtest::Decode(*plain).pixels) << nComment;
+        std::vector<uint8_t> rest = commented;
+        rest.erase(rest.begin() + 2, rest.begin() + 2 + nComment);
+        EXPECT_EQ(rest, *plain) << nComment;
+    }
 }
 
 TEST(WsqStreamWriter, RateFollowsTheRatio)
@@ -181,6 +278,48 @@
     // a ratio of 15.
     EXPECT_EQ(params.words[WsqEncodeParams::FINAL_RATE_BITS], 0);
     EXPECT_EQ(params.words[WsqEncodeParams::FINAL_RATE_HUNDREDTHS], 53);
+}
+
+TEST(WsqStreamWriter, AStreamNeedsABufferOfItsOwnLength)
+{
+    const std::vector<uint8_t> grey(64 * 64, 100);
+    const std::vector<uint8_t> ridges = wsqtest::RidgeImage(64, 64);
+    for (const auto* pPixels : {&grey, &ridges}) {
+        std::vector<uint8_t> roomy(size_t(1) << 16);
+        WsqEncodeParams params = wsqtest::PrintParams(64, 64, 1);
+        const int64_t nLength = wsq_comp_ti(pPixels->data(), roomy, params, nullptr);
+        ASSERT_GT(nLength, 0);
+        roomy.resize(size_t(nLength));
+
+        // The bytes behind the span given to the encoder must keep their 0xEE.
+        std::vector<uint8_t> out(size_t(nLength) + 1, 0xEE);
+        params = wsqtest::PrintParams(64, 64, 1);
+        EXPECT_EQ(wsq_comp_ti(pPixels->data(), std::span(out).first(roomy.size()), params, nullptr), nLength);
+        EXPECT_TRUE(std::equal(roomy.begin(), roomy.end(), out.begin()));
+        EXPECT_EQ(out.back(), 0xEE);
+
+        out.assign(roomy.size(), 0xEE);
+        params = wsqtest::PrintParams(64, 64, 1);
+        EXPECT_EQ(wsq_comp_ti(pPixels->data(), std::span(out).first(roomy.size() - 1), params, nullptr),
+                  WSQ_E_OUTPUT_FULL);
+        EXPECT_EQ(out.back(), 0xEE);
+    }
+}
+
+TEST(WsqStreamWriter, AShortBufferStillYieldsTheFullLength)
+{
+    const auto pixels = wsqtest::RidgeImage(64, 64);
+    const WsqEncodeParams params = wsqtest::PrintParams(64, 64, 1);
+    std::vector<uint8_t> roomy(size_t(1) << 16);
+    CWsqEncoding encoding;
+    ASSERT_EQ(encoding.Prepare(pixels.data(), roomy, params, nullptr), 0);
+    const int64_t nLength = encoding.Encode(WsqTargetRate(params), roomy, false).nLength;
+    ASSERT_GT(nLength, 100);
+
+    std::vector<uint8_t> tight(101, 0xEE);
+    EXPECT_EQ(encoding.Encode(WsqTargetRate(params), std::span(tight).first(100), false).nLength, nLength);
+    EXPECT_TRUE(std::equal(tight.begin(), tight.begin() + 100, roomy.begin()));
+    EXPECT_EQ(tight.back(), 0xEE);
 }
 
 TEST(WsqStreamWriter, ParameterChecksRunBeforeAnyWork)
@@ -205,6 +344,10 @@
         params.words[WsqEncodeParams::RESOLUTION] = c.nResolution;
         EXPECT_EQ(wsq_comp_ti(pixels.data(), out, params, nullptr), c.nCode) << c.nHeight << "x" << c.nWidth;
     }
+    // The failed checks wrote nothing; parameters that pass them run out of buffer instead.
+    EXPECT_EQ(out, std::vector<uint8_t>(100));
+    WsqEncodeParams valid = wsqtest::PrintParams(64, 64, 1);
+    EXPECT_EQ(wsq_comp_ti(pixels.data(), out, valid, nullptr), WSQ_E_OUTPUT_FULL);
     WsqEncodeParams params;
     EXPECT_EQ(wsq_comp_ti(nullptr, out, params, nullptr), -101);
     EXPECT_EQ(wsq_comp_ti(pixels.data(), {}, params, nullptr), -101);
